When one heat input of an SPT-941 or SPT-943 has no record for a date, its status flags and numbers in the archive page are still filled from whatever bytes lie in its part of the pair. Those fields should stay zero, so meaningless readings are not taken for measurements.

AddRecord reads the scheme byte of each input but uses it for only one decision: when C1_SHM equals kSptNoRecord on an SPT-943, SYS_NS is taken from the second answer. C1_NS, C2_NS and the Decode calls ignore the scheme byte. The header says that 99 marks an input whose record request got an error answer, so the bytes in that part of the pair are not a record. They are probably an error answer or remains of an earlier read, yet they end up in the page as flags and doubles.

Take an SPT-943 pair with byte 6 equal to 99 and bytes 4 and 5 equal to 0x10 and 0x02. Today C1_NS becomes 528, and the doubles of input 1 are decoded from byte 7 onwards. With the change, C1_NS and those doubles are 0, while C1_SHM remains 99 and SYS_NS still comes from the second answer. If byte 6 is 3 instead, C1_NS is 528 both before and after, and the doubles are decoded as now.

I make the decision in AddRecord because the month, day and hour records probably all pass through it, and because a new arch_page starts zero-filled, so skipping the reads is enough. Having each consumer test for 99 would repeat the rule wherever pages are stored or shown. I also keep returning 0 and appending the page, since the other input may hold a good record and the scheme byte still tells a caller what is missing. The test against kSptNoRecord is needed for both inputs and both models, so a small named helper keeps it consistent.

A test should fill the pair with nonzero bytes and mark input 1, then input 2, as missing. It should check that only the marked input is zero, and that its scheme byte is still 99. An SPT-941 case belongs there too. When both inputs are missing, SYS_NS keeps coming from the second answer, as it does today.

@@ -76,6 +76,10 @@
 
 // Two answer bytes, first byte low, into the low half of a 32-bit field.
 int32_t Word16(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(b[at] | (b[at + 1] << 8)); }
+
+// False for an input whose record request got an error answer. Its other bytes are no record, so
+// its flags and numbers must not be decoded.
+bool HasRecord(uint8_t scheme) { return scheme != kSptNoRecord; }
 
 }  // namespace
 
@@ -171,21 +175,27 @@
   if (Model == kSpt941Model || Model == kSpt943Model) {
     if (pair.size() < kSptRecordPair) return 1;
     p.SYS_NS = pair[3];
-    p.C1_NS = Word16(pair, 4);
     p.C1_SHM = pair[6];
+    // The fields of an input without a record keep the zeros of the new page.
+    if (HasRecord(p.C1_SHM)) p.C1_NS = Word16(pair, 4);
   }
   if (Model == kSpt941Model) {
     // The offsets of this table already count from the start of the answer, so the base is 0.
-    Decode(p, k941Record, pair, 0);
+    if (HasRecord(p.C1_SHM)) Decode(p, k941Record, pair, 0);
   } else if (Model == kSpt943Model) {
-    Decode(p, k943Record1, pair, 7);
     // Without a record of input 1 the system flags come from input 2.
-    if (p.C1_SHM == kSptNoRecord) p.SYS_NS = pair[kSptRecordAnswer + 3];
+    if (HasRecord(p.C1_SHM)) {
+      Decode(p, k943Record1, pair, 7);
+    } else {
+      p.SYS_NS = pair[kSptRecordAnswer + 3];
+    }
     // The answer for input 2 begins at kSptRecordAnswer and repeats the layout of the first: flags
     // at 4, scheme at 6, numbers from 7.
-    p.C2_NS = Word16(pair, kSptRecordAnswer + 4);
     p.C2_SHM = pair[kSptRecordAnswer + 6];
-    Decode(p, k943Record2, pair, kSptRecordAnswer + 7);
+    if (HasRecord(p.C2_SHM)) {
+      p.C2_NS = Word16(pair, kSptRecordAnswer + 4);
+      Decode(p, k943Record2, pair, kSptRecordAnswer + 7);
+    }
   }
   p.UNFINISHED_DAY = 0;
   to.push_back(p);
